The CSV test of the report builds its heat and its delay with the same field-by-field setup, so the times that decide the expected minutes are scattered over several assignments. State each period in one place. The data and every check must stay the same.

The CSV test makes a `Heat` and a `Delay` in the same way: an empty shared record comes first, then one assignment to `startDate.date` and another to `endDate.date`. The heat is created above the comment that explains its times, and `start` is declared only after that comment. A reader therefore has to combine separate statements to see that the heat lasts one hour and the delay 2.5 minutes. If one of these assignments were missed, the date would silently stay at its default `Instant{}`.

I want a small function template in the anonymous namespace that takes a start and an end, and returns a shared record with both dates set. `Heat` and `Delay` have no common base, but both have `startDate` and `endDate` as `ZonedDateTime`, so a template on the record type serves both. `Delay` also has a constructor with ten arguments, but using it would mean spelling out empty descriptions, colours and timestamps that this test does not care about, and it would do nothing for `Heat`. Two separate helpers would only move the repetition elsewhere.

The values do not change. `start` is 2024-03-07 08:00, so the heat runs from 08:00 to 09:00 both under the present assignments and through the helper. The delay runs from 08:01:00 to 08:03:30 either way, which is the 2.5 minutes named in the comment. The helper touches only the `date` members, so the time zones keep their default offset of zero, as they do now. `reasonId` and `delays` belong to one record type each, so the test still sets them itself.

The returned pointers can be `const`, because the records they point to remain mutable and `reasonId` and `delays` can still be assigned. `Instant` has sub-second precision, so adding hours, minutes and seconds to `start` converts to the parameter type without loss. No new case is needed: the CSV test itself pins the outcome, since a wrong start or end of the delay would change the minutes it is meant to give.

@@ -12,6 +12,16 @@
 
 namespace orvendel::cli {
 namespace {
+
+// A heat or a delay running from `start` to `end`, its other fields left at their defaults.
+template <typename Record>
+std::shared_ptr<Record> recordBetween(Instant start, Instant end)
+{
+    auto record = std::make_shared<Record>();
+    record->startDate.date = start;
+    record->endDate.date = end;
+    return record;
+}
 
 TEST(ReportCli, OptionsReachTheCommandFromTheShellAndFromTheCommandLine)
 {
@@ -43,16 +53,12 @@
     using namespace std::chrono;
     const screens::ReasonTree tree(
         {{std::nullopt, 1, std::nullopt, "Process", "PR", ""}, {7, 2, 1, "Scrap, \"late\"", "PR-S", ""}});
-    auto heat = std::make_shared<Heat>();
     // The heat starts at 08:00, inside Shift 1 (06:00-14:00). Its only delay runs from 1 min to 3
     // min 30 s, which gives 2.5 minutes and 100.0 share and cumulative.
     const Instant start = sys_days{2024y / March / 7} + 8h;
-    heat->startDate.date = start;
-    heat->endDate.date = start + 1h;
-    auto delay = std::make_shared<Delay>();
+    const auto heat = recordBetween<Heat>(start, start + 1h);
+    const auto delay = recordBetween<Delay>(start + 1min, start + 3min + 30s);
     delay->reasonId = 7;
-    delay->startDate.date = start + 1min;
-    delay->endDate.date = start + 3min + 30s;
     heat->delays = std::vector<DelayPtr>{delay};
     const std::vector<HeatPtr> heats{heat};
     const auto tally = screens::tallyShiftReport(
